The repository tests check name and identifier lookups only against the fixture's first scan. After a rescan, for ISF shaders, or after a watched folder changes, they check the lists and not the lookups, so a lookup that still answers from old entries would pass. Most category rows the editors can pass as a key are also untested, as is an unknown key. I want the lookups checked against the lists in those three situations, and more rows covered, including names that must not be found. The existing expectations must stay.

The editors turn a menu item's text back into an identifier through LookupEntry, and FindEntry turns an identifier back into an entry. If either of them disagrees with the lists, the operator picks one composition and gets another, or gets nothing. The tests treat the lists thoroughly, because Dump compares whole entries, but they treat the lookups as a handful of single questions.

The present two-argument checks ask four things: "Wipe" under GraphicTransition, "Wipe" under GraphicAnimation, "Number" under FilterUtility, and "Colour" under an empty key. The header names ten category rows and says that an unknown key searches every list. So most of the row names could be misspelled, or mapped to the wrong list, and these four lines would still pass.

The second gap is about time. The rescan without the shared repository checks that list 0 has four entries and list 5 has none, and then the test ends. The watch test compares list 2 after Glow.fs has become a filter and again after Soft.fs is gone. At neither point is anything looked up, so an index kept beside the lists and not rebuilt would go unnoticed.

I see two ways to close this. One is to write more single expectations at each of these points. The other is to state the rule once and apply it to whatever the lists hold. I choose the second for the general agreement, because the rule is the same everywhere, and I add single expectations where a name must not be found. A walk over the lists cannot show that by itself, since it asks only for entries that are there.

The rule lives in ExpectLookupsFollowLists, placed after Dump. It walks the seven lists in category order, and for each entry it asks FindEntry by identifier, LookupEntry by display name, and LookupEntry by row and display name. It asks through the public interface only, so it does not depend on how the repository searches.

Duplicates need care. A composition is listed once in each of its categories, so the same identifier can appear in two lists, and the header promises the first entry in category order. The helper therefore keeps std::map objects and uses emplace, which leaves an existing key alone and returns an iterator to it. The expected answer is then always the earliest entry met, without a second search loop that could repeat a mistake made in the program. The map for the row lookup is made anew for each list, because only that row's list should count there.

For FindEntry I compare pointers, not identifiers. Two entries for the same composition carry the same identifier, so comparing the text could not tell whether the first or a later one came back. The pointer can, because List returns a reference to the vector and FindEntry returns a pointer to an entry, which I take to lie in the same vector.

Image filters have no single row. They have four, one for each filter kind, so the helper picks the row from filterKind: 0 is FilterOther, 1 FilterDistortion, 2 FilterStylize and 3 FilterUtility. Animators are the exception: they are looked up under FilterUtility, as the existing "Number" check already does for num.qtz. An ASSERT_LT guards the index, so an unexpected filter kind fails the test instead of reading past the array.

I do not assert that a filter is also found, or not found, under a row of another filter kind. The header speaks of the list that a row name gives, which suggests that the kind does not narrow the search, but nothing in the present checks settles this for compositions. Asking each filter under its own row holds under either reading, and it is what a menu built from these rows would probably do.

In the lookup test, the four single expectations become rows of a table, and each of them keeps its key, its text and its result. A null want means that nothing is found. The table adds the stylize and distortion rows, "Sphere" under the utility row, the music visualizer row, the rows whose lists the fixture leaves empty, and a key that is no row at all.

As one example, take "Repo Trans" under MusicVisualizer. The present lines ask for "Repo Trans" only without a key and expect "/RepoTrans", so a MusicVisualizer row that pointed at the wrong list would pass. With the table, the same fault returns an empty string where "/RepoTrans" is wanted, for any wrong list but that of the transitions, and the message prints both the key and the text. The neighbouring row, "Wipe" under MusicVisualizer, must come back empty, which catches a key that is silently ignored.

The second example is Glow in the watch test. After the rewrite, list 0 is empty and list 2 holds Glow and Soft. The present lines follow that comparison only with a load of "/Glow". The new lines ask for "Glow" under GraphicAnimation and expect nothing, then under FilterStylize and expect "/Glow". A lookup that still answered from the earlier scan would give "/Glow" to the first question and fail. After Soft.fs is removed, both "/Soft" and "Soft" must be gone as well.

The shader test gets the same treatment, since an identifier there takes two forms: "/Soft" for the user's folder and "Bend.fs" for the bundle. Looking up "Bend" has to give "Bend.fs", extension included, because that is the text passed to Load just below. "Fade" is a transition and must not be found among the animations, and the shader with the broken header must be found neither as "/Bad" nor as "Bad".

The helper passes trivially on empty lists, so it must never stand alone. Wherever I call it, expectations on the lists' contents or sizes stand nearby, and these make sure there is something to walk. After the rescan I also ask directly for "/RepoAnim" and "Repo Trans", which have to be gone. Outside the tests nothing has to change: the only new need is the map header, and the opening comment gains a sentence, because the lookups are no longer tied to a single scan.

@@ -4,11 +4,13 @@
  * Dump flattens their entries to strings so that order, kinds and flags are compared at once.
  * Lookups and loads then use the identifiers from that scan, and a folder watch on the main run
  * loop rescans after changes and reports them through a callback. Two table tests at the end cover
- * fitting a size into a box and reading the number from a video input identifier.
+ * fitting a size into a box and reading the number from a video input identifier. The lookups are
+ * held against the lists again after a rescan, for ISF shaders and after folder changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Holds the lookups against the lists as they stand. A composition is listed in each of its
+// categories, so an identifier or a name can occur more than once: the first entry in category
+// order has to win. Under a category row only that row's list counts.
+void ExpectLookupsFollowLists(const CCompoRepository& repo) {
+    // The row of each list; the image filters have one row per filter kind instead.
+    const char* const listRows[CCompoRepository::kCategoryCount] = {
+        "GraphicAnimation", "GraphicTransition", nullptr, "ScreenSaver",
+        "RSSVisualizer",    "MusicVisualizer",   "Other"};
+    const char* const filterRows[] = {"FilterOther", "FilterDistortion", "FilterStylize", "FilterUtility"};
+    std::map<std::string, const CompoRepoEntry*> byIdentifier;
+    std::map<std::string, std::string> byName;
+    for (uint32_t list = 0; list < CCompoRepository::kCategoryCount; ++list) {
+        std::map<std::string, std::string> byNameInList;
+        for (const CompoRepoEntry& e : repo.List(list)) {
+            const std::string id = Str(e.identifier), name = Str(e.name);
+            SCOPED_TRACE("list " + std::to_string(list) + ": " + id);
+            const char* row = listRows[list];
+            if (list == CCompoRepository::kImageFilter) {
+                ASSERT_LT(e.filterKind, 4u);
+                // Animators have filter kind 0 but are looked up under the utility row.
+                row = e.kind == CCompoRepository::kAnimator ? "FilterUtility" : filterRows[e.filterKind];
+            }
+            // emplace leaves the value of an earlier entry in place, so each map answers with the
+            // first one. The entries are compared by address: a later one has the same identifier.
+            EXPECT_EQ(repo.FindEntry(e.identifier), byIdentifier.emplace(id, &e).first->second);
+            EXPECT_EQ(Str(repo.LookupEntry(e.name)), byName.emplace(name, id).first->second);
+            EXPECT_EQ(Str(repo.LookupEntry(LString(row), e.name)),
+                      byNameInList.emplace(name, id).first->second)
+                << row;
+        }
+    }
 }
 
 class CCompoRepositoryTest : public ::testing::Test {
@@ -82,12 +117,18 @@
     // One past the last of the seven lists: an index out of range gives an empty list.
     EXPECT_TRUE(repo.List(7).empty());
 
+    ExpectLookupsFollowLists(repo);
+
     // Scanning again starts from empty lists.
     repo.Scan(nullptr, tree.sharedSupport);
     // Without the repository, /RepoAnim drops out and five entries become four. Had the earlier
     // entries been kept, there would be nine.
     EXPECT_EQ(repo.List(0).size(), 4u);
     EXPECT_EQ(repo.List(5).size(), 0u);
+    // The lookups forget the repository's compositions along with the lists.
+    EXPECT_EQ(repo.FindEntry(LString("/RepoAnim")), nullptr);
+    EXPECT_TRUE(repo.LookupEntry(LString("Repo Trans")).IsEmpty());
+    ExpectLookupsFollowLists(repo);
 }
 
 TEST_F(CCompoRepositoryTest, FindLookupAndLoad) {
@@ -103,10 +144,39 @@
     EXPECT_EQ(Str(repo.LookupEntry(LString("Beta"))), "b.qtz");
     EXPECT_EQ(Str(repo.LookupEntry(LString("Repo Trans"))), "/RepoTrans");
     EXPECT_TRUE(repo.LookupEntry(LString("Nothing")).IsEmpty());
-    EXPECT_EQ(Str(repo.LookupEntry(LString("GraphicTransition"), LString("Wipe"))), "wipe.qtz");
-    EXPECT_TRUE(repo.LookupEntry(LString("GraphicAnimation"), LString("Wipe")).IsEmpty());
-    EXPECT_EQ(Str(repo.LookupEntry(LString("FilterUtility"), LString("Number"))), "num.qtz");
-    EXPECT_EQ(Str(repo.LookupEntry(LString(""), LString("Colour"))), "col.qtz");
+    struct Lookup {
+        const char* key;
+        const char* text;
+        const char* want;  // nullptr: not found
+    };
+    const Lookup lookups[] = {
+        {"GraphicAnimation", "Repo Anim", "/RepoAnim"},
+        {"GraphicAnimation", "Wipe", nullptr},
+        {"GraphicTransition", "Wipe", "wipe.qtz"},
+        {"GraphicTransition", "Repo Trans", "/RepoTrans"},
+        // /RepoTrans is a music visualizer too; wipe.qtz is not.
+        {"MusicVisualizer", "Repo Trans", "/RepoTrans"},
+        {"MusicVisualizer", "Wipe", nullptr},
+        {"FilterStylize", "Repo Filter", "/RepoFilter"},
+        {"FilterDistortion", "No Protocol", "noproto.qtz"},
+        {"FilterUtility", "Sphere", "obImageSphere.qtz"},
+        {"FilterUtility", "Number", "num.qtz"},
+        // Rows whose lists are empty here.
+        {"ScreenSaver", "Repo Trans", nullptr},
+        {"RSSVisualizer", "Repo Trans", nullptr},
+        {"Other", "Repo Trans", nullptr},
+        // An empty key and one that names no row search every list.
+        {"", "Colour", "col.qtz"},
+        {"NoSuchRow", "Colour", "col.qtz"},
+        {"NoSuchRow", "Nothing", nullptr},
+    };
+    for (const Lookup& l : lookups) {
+        const LString found = repo.LookupEntry(LString(l.key), LString(l.text));
+        if (l.want)
+            EXPECT_EQ(Str(found), l.want) << l.key << " / " << l.text;
+        else
+            EXPECT_TRUE(found.IsEmpty()) << l.key << " / " << l.text << " -> " << Str(found);
+    }
 
     struct Row {
         const char* id;
@@ -233,6 +303,13 @@
     EXPECT_EQ(Dump(repo.List(1)), (V{"/Fade Fade 0/0/0/00 repo"}));
     EXPECT_EQ(Dump(repo.List(2)),
               (V{"/Soft Soft 0/2/0/00 repo [Blur]", "Bend.fs Bend 0/1/0/00 [Distortion Effect] file"}));
+    ExpectLookupsFollowLists(repo);
+    // The shipped shader's identifier keeps the extension that its display name lacks.
+    EXPECT_EQ(Str(repo.LookupEntry(LString("Bend"))), "Bend.fs");
+    EXPECT_TRUE(repo.LookupEntry(LString("GraphicAnimation"), LString("Fade")).IsEmpty());
+    // The shader with the broken header cannot be found either way.
+    EXPECT_EQ(repo.FindEntry(LString("/Bad")), nullptr);
+    EXPECT_TRUE(repo.LookupEntry(LString("Bad")).IsEmpty());
     plat::Ref<MQcComposition_> bend = plat::Adopt(repo.Load(LString("Bend.fs")));
     ASSERT_TRUE(bend);
     plat::Ref<MQcComposition_> glow = plat::Adopt(repo.Load(LString("/Glow")));
@@ -295,12 +372,19 @@
     EXPECT_GT(repo.Generation(), second);
     EXPECT_TRUE(repo.List(0).empty());
     EXPECT_EQ(Dump(repo.List(2)), (V{"/Glow Glow 0/2/0/00 repo", "/Soft Soft 0/2/0/00 repo"}));
+    // The lookups move Glow to its new row as well.
+    EXPECT_TRUE(repo.LookupEntry(LString("GraphicAnimation"), LString("Glow")).IsEmpty());
+    EXPECT_EQ(Str(repo.LookupEntry(LString("FilterStylize"), LString("Glow"))), "/Glow");
+    ExpectLookupsFollowLists(repo);
     plat::Ref<MQcComposition_> glow = plat::Adopt(repo.Load(LString("/Glow")));
     EXPECT_TRUE(glow);
 
     ASSERT_EQ(std::remove(dir.File("user/Soft.fs").c_str()), 0);
     ASSERT_TRUE(turnUntilChanged(3));
     EXPECT_EQ(Dump(repo.List(2)), (V{"/Glow Glow 0/2/0/00 repo"}));
+    EXPECT_EQ(repo.FindEntry(LString("/Soft")), nullptr);
+    EXPECT_TRUE(repo.LookupEntry(LString("Soft")).IsEmpty());
+    ExpectLookupsFollowLists(repo);
     // The loop has already taken in the last removal, so asking directly finds nothing left to do.
     EXPECT_FALSE(repo.Refresh());
 }
